The language files replace the English captions, items and hints on the wizard's pages, but the page tests do not show that a replacement arrives. No check looks the controls up by component path, and the layout pass with longer translations ignores whether its longer texts were accepted. It could therefore measure the English texts and still pass.

Please have the tests confirm that every control in the page table is found under its page's path, and that the captions, items and hints stated there can be replaced. The longer-texts pass should fail when a control does not take its text.

The comment at the top of the file says what these tests promise: every control that the page code, the settings and the language files address by name is there, with its class and its English caption, items and hint. That describes the starting state of a form. A translation does two more things: it finds the control through a path, and it writes a new text into it. I want both pinned, because a page can have perfect English texts and still be impossible to translate.

The weak spot that exists today is in `Lengthen`. It reads the caption, passes `longer(*caption)` to `WriteTextProp` and goes on. It does the same with the rebuilt list and `WriteListProp`. Both functions return a `bool`, and both results are dropped. If a control refused the write, or its setter changed the text, `Lengthen` would report nothing. The layout checks that probably follow would then measure the shorter English text and could pass for the wrong reason.

I can test the returned `bool` or read the property back. Reading back is stronger, because it catches a refused write as well as a setter that accepts the call but stores something else. `ReadTextProp` and `ReadListProp` return optionals, which compare directly with the expected `QString` or `QStringList`, so a property that has disappeared fails too. In `Lengthen` I keep the expected caption in a local variable, write it and compare. The item list already has a local variable, `translated`. I also add a `SCOPED_TRACE` with the object name, since a bare mismatch between two long strings would not say which control is at fault.

For the lookup, `ComponentProps.h` already offers what I need. `CollectComponents` appends the prefix plus the name of a named component, then continues into the components it owns with a dot after that name. A page built without a parent is a top-level widget, so it counts as a form, and its named descendants belong to it however deeply Qt nests them. With an empty prefix, page `PG_CDCopy` and control `Pg4_BtRead` must therefore give the path `PG_CDCopy.Pg4_BtRead`. Finding the control with `findChild` alone would not test this, because it bypasses the path.

A small helper, `ComponentAt`, searches the collected list. It returns null when no entry has the path and also when two entries share it, since an ambiguous path is as useless to a translation as a missing one. The new test asserts that the result is not null before using it, and then compares it with the widget that `findChild` returns for the same name. That ensures the path leads to the control itself and not to some other object.

The replacement text is the English one in square brackets. It always differs from the original, so reading it back cannot succeed by accident. Take a control whose stated caption is `&Read`. Today no path check exists for it, and if `Lengthen` failed to change it, the caption would stay `&Read` without any failure. With the new test the expected caption is `[&Read]`, and finding `&Read` there is a failure. For the items `1 - Nibble` and `2 - Multiple gaps`, the expected list is `[1 - Nibble]` and `[2 - Multiple gaps]`, in that order.

An empty caption, item list or hint in the page table means that nothing is stated for it. The new test therefore writes only the texts the table states, while it still checks the path of every listed control. The form is built anew for each page, so the bracketed texts cannot leak into another test. The component list is collected once per page, before any write, and afterwards only the entries for the listed controls are dereferenced.

Two comments need to follow. The one at the top should mention that the texts can be replaced under the component path, and the one on `Page` should say that the value now also begins the path of each control. The page table itself needs no new field, because the page name and the control name already make up the whole path.

@@ -1,5 +1,6 @@
 // The wizard's pages as forms: every control the page code, the settings and the language files
-// address by name must be there, of its class, with its English caption, items and hint; and each
+// address by name must be there, of its class, with its English caption, items and hint; these
+// texts must be replaceable on the control found under its component path; and each
 // page must fit its 574 x 353 slot without clipping or overlapping, also with longer translations.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 // tests while each check needs a fresh page: one pass changes the texts of its form, and a widget
 // can only live while the application object does.
 struct TPageCase {
-  // Serves both as the label in failure messages and as the objectName the form itself must carry.
+  // Serves as the label in failure messages, as the objectName the form itself must carry and as
+  // the first part of the path of each of its controls.
   const char* Page;
   std::function<std::unique_ptr<QWidget>()> Make;
   std::vector<TControl> Controls;
@@ -249,6 +251,49 @@
       }
       if (!c.Hint.isEmpty()) {
         EXPECT_EQ(ReadTextProp(w, TProp::Hint), c.Hint);
+      }
+    }
+  }
+}
+
+// The component collected under path; null when there is none, or when the path is ambiguous.
+QObject* ComponentAt(const QList<TComponentPath>& components, const QString& path) {
+  QObject* found = nullptr;
+  for (const TComponentPath& entry : components) {
+    if (entry.Path != path) continue;
+    if (found != nullptr) return nullptr;
+    found = entry.Component;
+  }
+  return found;
+}
+
+// What a translation does: finds the control by "page.control" and replaces the texts it has.
+TEST(WizardPages, EveryNamedControlTakesNewTextsUnderItsPath) {
+  const auto translated = [](const QString& text) -> QString { return "[" + text + "]"; };
+  for (const TPageCase& page : Pages()) {
+    const std::unique_ptr<QWidget> form = page.Make();
+    QList<TComponentPath> components;
+    CollectComponents(QString(), components, form.get());
+    for (const TControl& c : page.Controls) {
+      const QString path = QString(page.Page) + "." + c.Name;
+      SCOPED_TRACE(path.toStdString());
+      QObject* component = ComponentAt(components, path);
+      ASSERT_NE(component, nullptr);
+      EXPECT_EQ(component, form->findChild<QWidget*>(c.Name));
+      // Read back instead of trusting the result of the write: a setter may alter what it is given.
+      if (!c.Caption.isEmpty()) {
+        WriteTextProp(component, TProp::Caption, translated(c.Caption));
+        EXPECT_EQ(ReadTextProp(component, TProp::Caption), translated(c.Caption));
+      }
+      if (!c.Items.isEmpty()) {
+        QStringList items;
+        for (const QString& item : c.Items) items.append(translated(item));
+        WriteListProp(component, TProp::Items, items);
+        EXPECT_EQ(ReadListProp(component, TProp::Items), items);
+      }
+      if (!c.Hint.isEmpty()) {
+        WriteTextProp(component, TProp::Hint, translated(c.Hint));
+        EXPECT_EQ(ReadTextProp(component, TProp::Hint), translated(c.Hint));
       }
     }
   }
@@ -346,14 +391,21 @@
   };
   for (QWidget* w : page.findChildren<QWidget*>()) {
     if (w->objectName().isEmpty()) continue;
-    // Controls without a caption property give an empty optional and are left alone.
-    if (const auto caption = ReadTextProp(w, TProp::Caption)) WriteTextProp(w, TProp::Caption, longer(*caption));
+    SCOPED_TRACE(w->objectName().toStdString());
+    // Controls without a caption property give an empty optional and are left alone. The others must
+    // really take the text, or the layout would be measured with the short one.
+    if (const auto caption = ReadTextProp(w, TProp::Caption)) {
+      const QString text = longer(*caption);
+      WriteTextProp(w, TProp::Caption, text);
+      EXPECT_EQ(ReadTextProp(w, TProp::Caption), text);
+    }
     // The list is rebuilt with the same number of entries in the same order, so an entry keeps the
     // index by which it is chosen.
     if (const auto items = ReadListProp(w, TProp::Items)) {
       QStringList translated;
       for (const QString& item : *items) translated.append(longer(item));
       WriteListProp(w, TProp::Items, translated);
+      EXPECT_EQ(ReadListProp(w, TProp::Items), translated);
     }
   }
 }
